When the drawing argument checks fail, the mismatch shows error texts but not the script call that produced them. Many calls share the same text, so the reader has to count lines back to the table. Please make a failure there name the offending call, and make the depth constant check say which family each line belongs to. The argument checks also cover only calls that must throw, so a method that rejected everything would satisfy them. Please also check a set of valid calls on the drawing classes that must raise no error.

The argument test keeps a table of Case entries, each with a script call and the message it must produce. A loop turns the table into one script, in which each call sits in a try/catch that prints the caught error, or "no error" if nothing is thrown. The same loop joins the messages into one expected string, and a single EXPECT_EQ compares it with what Outcome returns.

That comparison is sound but reports badly. The call text goes into the script and never into the output, so both sides of the EXPECT_EQ contain only messages. Several rows share one message: Font.GetZ.call(Line()) and the Line.DrawLine call on a Shape both expect "Invalid Instance Type", for example. When one line is wrong, the texts around it do not say which row it came from, and the reader has to count lines in the log and then rows in the table.

Take the second row, Sprite("a.png", 1, 2), and suppose the constructor stopped rejecting it. Under the present code, the second line of the log becomes "no error" and the whole-string comparison fails. GoogleTest can show which line of a multi-line string differs, but the call itself appears nowhere. What I want for the same input is one failure that carries "call 2: Sprite("a.png", 1, 2)" next to the printed text and the expected one.

There are two ways to get the call into the report. One is to have the script print the call before the message. The calls contain double quotes, so they would need escaping to become script string literals, and the test would then depend on more of the script engine than it is meant to check. The other is to leave the script alone and pair log lines with rows on the C++ side. I prefer the second, because the script stays as it is and the table already holds everything the report needs.

The pairing works because each row prints exactly one line, whichever branch it takes, and the script runs the rows in table order. A small function, Lines, splits the log with std::getline, and line i then belongs to cases[i]. The comparison for each row streams the row number, counted from 1, and the call converted by Utf8, which game_dir.h already provides. EXPECT_EQ is not fatal, so two broken rows give two named failures in one run.

The script can also stop before it reaches the last row, for instance if a call ends the run instead of throwing. The log then has fewer lines than the table has rows, and indexing it blindly would read past the end of the vector. For such a row I compare the placeholder "(nothing printed)" with the expected message. This fails, as it should, and it also shows the first call that left no output.

The row comparisons alone would be weaker than the present check in one respect. They never look at lines beyond the last row, and std::getline hides whether the final newline is there. I therefore keep the comparison of the whole log with the joined messages and run it after the row comparisons. A wrong row is then reported twice, once by name and once in the full text, and I accept that repetition because no existing strictness is lost.

The second gap is in what the table covers. Every row in it expects an error, so a method that threw its usual message for any input at all would satisfy its row. I want a table of calls that must succeed, and the script already prints "no error" for exactly that case. So far that text only served to make a row fail; now it can also be an expected message.

For this reason, building and checking the script moves into a shared function, ExpectMessages, which both tests call with their own table. Copying the loop into the second test would be shorter to write, but the two copies could drift apart, and the naming of failures would have to be kept right twice. The function takes a std::vector of Case, so the existing array becomes a vector with its rows unchanged. The file needs the sstream and vector headers for this.

The valid calls need some care, because each of them must already succeed today. I keep to plain forms with correctly typed arguments: a Sprite for a missing image, its SetZ and IsLoaded, a Line with two integers, SetSize and SetText on a Font, GetZ on a Shape, and Screen.SetFullScreen with 1 and with 0. I also include Sprite.constructor called on the integer 5, which looks wrong but is probably tolerated on purpose, so it is worth having in the table. These forms are probably exercised for their values elsewhere too, but here a failure points directly at the call that was refused.

The depth constant check has the same reporting problem on a smaller scale. It loops over SPRITE, FONT, LINE and SHAPE and expects the line "0 2 4" four times. If FONT_Z_CENTER were 1, the present log would read "0 2 4", "0 1 4", "0 2 4", "0 2 4", and the reader would have to map the second line back to the second entry of the loop.

Here, putting the name into the script is the simpler choice, because the prefix is a bare word that needs no escaping. Each line starts with the family name and a colon, so the faulty line in that example becomes "FONT: 0 1 4" against an expected "FONT: 0 2 4". The values being checked stay 0, 2 and 4 for every family. The pairing of name and values also becomes part of the expectation, whereas before it was only implied by the order.

The description at the top of the file speaks of a single arguments test, so it has to mention that there are now two and that a mismatch is reported with its call. The tests should pin down three things: the rejected rows keep their exact messages, the valid rows print "no error", and the log holds nothing besides those lines. No program code is involved, since all of this concerns how the tests build their scripts and read the log.

@@ -1,13 +1,15 @@
 /*
  * Checks the drawing classes Sprite, Font, Line, Shape and Screen for argument validation,
  * defaults and depth constants by running scripts for two frames and reading what they printed.
- * The arguments test builds one script from a table of calls, each wrapped in a try/catch that
- * prints the error text. One run therefore checks every case, in order, against its expected
- * message.
+ * The two arguments tests each build one script from a table of calls, every call wrapped in a
+ * try/catch that prints the error text. One run therefore checks every case, in order, against
+ * its expected message, and a mismatch is reported together with the call it belongs to.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/host/game_dir.h"
 
@@ -29,6 +31,34 @@
     std::string message;
 };
 
+// The lines of `text`, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Runs every call in one script and checks the line that each of them prints: the error text, or
+// "no error" for a call that does not throw. A mismatch is reported with the call it belongs to.
+void ExpectMessages(const std::vector<Case>& cases) {
+    std::u16string script;
+    std::string expected;
+    for (const Case& c : cases) {
+        script += u"try { " + c.call + u"; print(\"no error\\n\"); } catch (e) { print(e + \"\\n\"); }\n";
+        expected += c.message + "\n";
+    }
+    const std::string log = Outcome(script);
+    const std::vector<std::string> lines = Lines(log);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        // A script that stops early leaves the later calls without a line.
+        const std::string printed = i < lines.size() ? lines[i] : "(nothing printed)";
+        EXPECT_EQ(printed, cases[i].message) << "call " << i + 1 << ": " << Utf8(cases[i].call);
+    }
+    // The log as a whole must match too, so that output after the last call does not pass.
+    EXPECT_EQ(log, expected);
+}
+
 TEST(DrawingClassArguments, AreCheckedWithTheGivenMessages) {
     // Only the Sprite constructor has its own messages, separate ones for a wrong count and for
     // the first and second arguments; every other method uses the generic texts.
@@ -39,7 +69,7 @@
     const std::string instance = "Invalid Instance Type";
     // Floats and booleans are rejected wherever integers are expected. The last three cases call
     // one class's method on another class's instance.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {u"Sprite()", count},
         {u"Sprite(\"a.png\", 1, 2)", count},
         {u"Sprite(1)", first},
@@ -65,15 +95,26 @@
         {u"Line.DrawLine.call(Shape(), 0, 0, 1, 1)", instance},
         {u"Font.GetZ.call(Line())", instance},
     };
-    std::u16string script;
-    std::string expected;
-    for (const Case& c : cases) {
-        // A call that does not throw prints "no error", which matches no expected message and
-        // fails the comparison.
-        script += u"try { " + c.call + u"; print(\"no error\\n\"); } catch (e) { print(e + \"\\n\"); }\n";
-        expected += c.message + "\n";
-    }
-    EXPECT_EQ(Outcome(script), expected);
+    ExpectMessages(cases);
+}
+
+TEST(DrawingClassArguments, ValidCallsRaiseNoError) {
+    // The counterpart of the table above: a method that rejected everything would fail here.
+    const std::string accepted = "no error";
+    const std::vector<Case> cases = {
+        {u"Sprite(\"missing.png\")", accepted},
+        {u"Sprite(\"missing.png\").SetZ(5)", accepted},
+        {u"Sprite(\"missing.png\").IsLoaded()", accepted},
+        {u"Sprite.constructor.call(5, \"other.png\")", accepted},
+        {u"Font().SetSize(30)", accepted},
+        {u"Font().SetText(\"abc\")", accepted},
+        {u"Line(1, 2)", accepted},
+        {u"Line(1, 2).SetZ(-1)", accepted},
+        {u"Shape().GetZ()", accepted},
+        {u"Screen.SetFullScreen(1)", accepted},
+        {u"Screen.SetFullScreen(0)", accepted},
+    };
+    ExpectMessages(cases);
 }
 
 TEST(DrawingClassValues, DefaultsAndStoredSettingsAreReadBack) {
@@ -101,11 +142,12 @@
     std::u16string script;
     for (const char16_t* family : {u"SPRITE", u"FONT", u"LINE", u"SHAPE"}) {
         const std::u16string prefix(family);
-        script += u"print(" + prefix + u"_Z_REAR + \" \" + " + prefix + u"_Z_CENTER + \" \" + " + prefix +
-                  u"_Z_FRONT + \"\\n\");\n";
+        // Each line starts with its family, so that a wrong value names where it comes from.
+        script += u"print(\"" + prefix + u": \" + " + prefix + u"_Z_REAR + \" \" + " + prefix +
+                  u"_Z_CENTER + \" \" + " + prefix + u"_Z_FRONT + \"\\n\");\n";
     }
     // All four families share the same values: rear 0, centre 2, front 4.
-    EXPECT_EQ(Outcome(script), "0 2 4\n0 2 4\n0 2 4\n0 2 4\n");
+    EXPECT_EQ(Outcome(script), "SPRITE: 0 2 4\nFONT: 0 2 4\nLINE: 0 2 4\nSHAPE: 0 2 4\n");
 }
 
 TEST(ScreenClass, SizeComesFromTheConfigurationInEveryScreenMode) {
